InstallStageKeys builds the pick caption, the pad cursor and the whole key list in one long body, and then links the control components as well. The pieces of the key list share one scope with the wiring, and the columns are placed by a centre and a width whose real edges stand only in a comment. That makes the key list hard to change safely. Split the construction into separate steps, so that the installer reads as a short sequence, and state the column edges directly. The game screen must look and behave exactly as it does today.

InstallStageKeys currently does two jobs in one body. It builds three widgets under the panel's content, namely the caption `_gbPickHint`, the cursor `_gbPadCursor` and the key list `_keyHelp`, and it then adds the control components to the panel's object and links them to those widgets. Only the cursor has a builder of its own, MakeCursor. The caption and the key list are written out inline, and the key list is by far the longer of the two.

The cost of this shows in the locals. `hint`, `hintText`, `veil`, `card`, `sheet`, `title`, `keys`, `actions`, `gamepadLine`, `close` and `closeButton` all live in the same scope as `controls`, `keyboard` and `gamepad`. Someone who adjusts the card has to check that none of those names is used further down, and someone who reads the wiring has to scroll past the layout to find out what `overlay` is. Nothing misbehaves because of it, so this is a matter of structure and not a bug.

The two columns of the key table add a smaller awkwardness. The lambda `column` takes a centre and a width, so the calls pass -235 with 410 and 215 with 450. What the author actually cares about is the gap between the columns and the margin to the card, and the comment therefore gives the edges in words: -440 to -30 and -10 to 440. The edges are the real decision, while the numbers in the calls are derived from them by hand. If one is changed without the other, the comment becomes wrong and nothing notices.

MakeCursor already shows the shape I want: a function in the unnamed namespace that takes the content, builds one widget, leaves it inactive and returns it. I follow it with MakePickHint for the caption and MakeKeyHelp for the list. The list is large enough to be divided once more, into MakeVeil, MakeHelpCard and MakeHelpClose. Each of these takes the list's object as its parent, and MakeKeyHelp calls them in turn.

Two of the builders have to hand back more than one thing. The wiring needs both the caption's object and its text, and KeyHelpOverlay needs four texts from the card. I return small structs of references, PickHint and HelpTexts. Looking the children up again by name after building them would also work, but it would repeat each name in a second place and turn a spelling mistake into a null pointer at run time. Output parameters would force the caller to declare pointers before it has anything to store in them.

The references in these structs are safe, because the objects belong to the scene tree and the structs live only while InstallStageKeys or MakeKeyHelp runs. What is kept beyond that goes into the components' Ref fields, exactly as it does now. Ref converts from a reference to a live object, so `controls._gbPickHint = hint.bar` stores the same handle that `hint.GetGameObject()` gives today.

For the columns I replace the lambda with MakeColumn, which takes `left` and `right` and derives the rest. For `_txtKeys` the present call passes centre -235 and width 410. The new call passes -440 and -30, the centre comes out as (-440 + -30) / 2 = -235 and the width as -30 - -440 = 410. For `_txtActions` the edges -10 and 440 give centre 215 and width 450, again what is passed today. All of these are small values that a float holds exactly, so the rectangles match without any rounding.

The remark about shared font size, line spacing and alignment moves along with MakeColumn, since that function is now what keeps a key level with its action. The calls keep a shorter comment about the 20 units between the columns and the 50 on each side of the card. That follows from the edges in the calls and the card's width of 980, whose half is 490.

The order of construction matters and has to survive. A canvas draws siblings in order and tests later ones first for touches, so the key list must remain the last of the three children, or the caption and the cursor could be drawn over it. InstallStageKeys calls MakePickHint, MakeCursor and MakeKeyHelp in that order, with a comment giving the reason. Inside the list the veil still comes before the card and the card before the close button, so the button stays on top of both.

The order of component creation matters for a similar reason, because AddComponent runs Awake and OnEnable at once on an active object. KeyHelpOverlay is still added after the list's children exist and before the list is made inactive. On the panel, StageControls is still the first control component to be added, after all three widgets. I do not use this occasion to rearrange any of that, since a change there might show only on a panel that is already active.

The guard stays at the very start of InstallStageKeys, ahead of every builder. On a second call for the same panel, the panel's object already has a StageControls, and the function returns before it creates a child. A panel whose `contentTrans` is unset also returns early. I take the panel's object into a local first, so that the guard and the later AddComponent calls use the same one. Reading it has no effect of its own, so moving it ahead of the guard is harmless.

Two helpers from ScreenLayout.h fit the list as they are. MakeGroup creates a child with a RectTransform and fills the parent with it, which is what the two lines for `_keyHelp` do. MakeRect creates a child and sets its anchored position and size, which is what the three lines for `_btnClose` do with {400, 470} and {140, 140}. I leave the veil on menu::Picture followed by FillParent, because that helper probably sets up more than a bare rectangle and I do not want to depend on a guess about it.

I keep the Escape action of the caption inside InstallStageKeys. It concerns `controls` and `keyboard` together, so it is wiring and not layout, and it reads well next to the place where both are made. Only its target changes, from the image's object to `hint.bar`, which is the same object. The lambda still captures Refs. The signature of InstallStageKeys is unchanged as well, so the game scene and the stage keys test call it as before.

A test should pin down what this restructuring could break without a compile error. After one call, the content should end with `_gbPickHint`, `_gbPadCursor` and `_keyHelp` in that order, all three inactive. `_txtKeys` should sit at x -235 with width 410, and `_txtActions` at x 215 with width 450. The overlay's five fields should name the matching children, and a second call should leave both the child count and the component count alone. The existing test probably covers part of this already, and these checks would hold equally well for the present code.

@@ -72,17 +72,14 @@
     return cursor;
 }
 
-}  // namespace
-
-void InstallStageKeys(GamePanel& panel) {
-    // StageControls doubles as the mark that the keys are installed: a second call does nothing,
-    // and neither does a panel without content. Without this check the widgets and components
-    // would be added twice.
-    if (panel.GetGameObject().GetComponent<StageControls>() != nullptr || !panel.contentTrans) {
-        return;
-    }
-    GameObject& content = panel.contentTrans->GetGameObject();
-
+// The pick caption's bar and the text on it.
+struct PickHint {
+    GameObject& bar;
+    engine::Text& text;
+};
+
+// The caption shown while a sound is picked, inactive.
+PickHint MakePickHint(GameObject& content) {
     // Below the top bar and above the top row of singers and their controls. It takes touches
     // where it is, so Escape reaches it before the game screen's way home.
     engine::UiImage& hint =
@@ -92,12 +89,11 @@
                                          {920.0f, 48.0f}, 32.0f, Color::White());
     hintText.SetWrap(false);
     hint.GetGameObject().SetActive(false);
-
-    GameObject& cursor = MakeCursor(content);
-
-    // The key list, over everything else on the game screen.
-    GameObject& help = content.CreateChild<RectTransform>("_keyHelp");
-    Kivo::Runtime::FillParent(Rect(help));
+    return {hint.GetGameObject(), hintText};
+}
+
+// The sheet behind the key list's card; it keeps touches off the game screen below.
+void MakeVeil(GameObject& help) {
     engine::UiImage& veil =
         menu::Picture(help, "Veil", {0.0f, 0.0f}, {1080.0f, 1920.0f}, menu::VeilColour());
     veil.SetRaycastTarget(true);
@@ -105,6 +101,32 @@
     // shape.
     Kivo::Runtime::FillParent(Rect(veil.GetGameObject()));
     veil.GetGameObject().AddComponent<Kivo::Runtime::ScreenBackdrop>();
+}
+
+// One column of the key table, from `left` to `right` in units from the card's centre. Both
+// columns use the same font size, line spacing and top alignment, so a key and its action stay
+// level. Wrapping is off because one wrapped entry would push the rest of its column out of step.
+// Ten lines of 38 at 1.3 need about 494 of the 620 units.
+engine::Text& MakeColumn(GameObject& sheet, const char* name, float left, float right,
+                         Color color) {
+    engine::Text& text = menu::Label(sheet, name, "", {(left + right) / 2.0f, -20.0f},
+                                     {right - left, 620.0f}, 38.0f, color);
+    text.SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Top);
+    text.SetWrap(false);
+    text.SetLineSpacing(1.3f);
+    return text;
+}
+
+// The texts on the key list's card, for KeyHelpOverlay.
+struct HelpTexts {
+    engine::Text& title;
+    engine::Text& keys;
+    engine::Text& actions;
+    engine::Text& gamepad;
+};
+
+// The key list's card with its texts.
+HelpTexts MakeHelpCard(GameObject& help) {
     // Ten rows of 38-unit text at 1.3 lines, the title above and the gamepad's line below.
     engine::UiImage& card =
         menu::Picture(help, "Card", {0.0f, 40.0f}, {980.0f, 1000.0f}, menu::CardColour());
@@ -113,50 +135,70 @@
     GameObject& sheet = card.GetGameObject();
     engine::Text& title = menu::Label(sheet, "_txtTitle", "Keys", {0.0f, 410.0f}, {700.0f, 110.0f},
                                       72.0f, Color::White());
-    // Both columns use the same font size, line spacing and top alignment, so a key and its action
-    // stay level. Wrapping is off because one wrapped entry would push the rest of its column out
-    // of step. Ten lines of 38 at 1.3 need about 494 of the 620 units.
-    const auto column = [&sheet](const char* name, float x, float width,
-                                 Color color) -> engine::Text& {
-        engine::Text& text =
-            menu::Label(sheet, name, "", {x, -20.0f}, {width, 620.0f}, 38.0f, color);
-        text.SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Top);
-        text.SetWrap(false);
-        text.SetLineSpacing(1.3f);
-        return text;
-    };
-    // The columns cover -440 to -30 and -10 to 440, which leaves 20 units between them and 50 to
-    // each side of the card.
-    engine::Text& keys = column("_txtKeys", -235.0f, 410.0f, KeyColor);
-    engine::Text& actions = column("_txtActions", 215.0f, 450.0f, Color::White());
+    // These edges leave 20 units between the columns and 50 to each side of the card.
+    engine::Text& keys = MakeColumn(sheet, "_txtKeys", -440.0f, -30.0f, KeyColor);
+    engine::Text& actions = MakeColumn(sheet, "_txtActions", -10.0f, 440.0f, Color::White());
     engine::Text& gamepadLine = menu::Label(sheet, "_txtGamepad", "", {0.0f, -370.0f},
                                             {880.0f, 130.0f}, 32.0f, Color::White());
     gamepadLine.SetWrap(true);
+    return {title, keys, actions, gamepadLine};
+}
+
+// The key list's close button, which Escape presses too.
+engine::Button& MakeHelpClose(GameObject& help) {
     // Parented to the whole list, not the card, so its position counts from the screen's centre.
     // The card is 40 higher and its top is at 540, just where this button's top edge falls.
-    GameObject& close = help.CreateChild<RectTransform>("_btnClose");
-    Rect(close).SetAnchoredPosition({400.0f, 470.0f});
-    Rect(close).SetSizeDelta({140.0f, 140.0f});
+    GameObject& close =
+        Kivo::Runtime::MakeRect(help, "_btnClose", {400.0f, 470.0f}, {140.0f, 140.0f});
     close.AddComponent<engine::UiImage>();
     auto& closeButton = close.AddComponent<engine::Button>();
     menu::Close(&close);
     // The button is inactive along with the list, so it stands for Escape only while the list is
     // open.
     close.AddComponent<Kivo::Runtime::EscapeTarget>();
+    return closeButton;
+}
+
+// The key list, inactive, filling the content.
+KeyHelpOverlay& MakeKeyHelp(GameObject& content) {
+    GameObject& help = Kivo::Runtime::MakeGroup(content, "_keyHelp");
+    // The veil lies under the card, and the close button over both.
+    MakeVeil(help);
+    const HelpTexts texts = MakeHelpCard(help);
+    engine::Button& closeButton = MakeHelpClose(help);
     auto& overlay = help.AddComponent<KeyHelpOverlay>();
-    overlay._txtTitle = title;
-    overlay._txtKeys = keys;
-    overlay._txtActions = actions;
-    overlay._txtGamepad = gamepadLine;
+    overlay._txtTitle = texts.title;
+    overlay._txtKeys = texts.keys;
+    overlay._txtActions = texts.actions;
+    overlay._txtGamepad = texts.gamepad;
     overlay._btnClose = closeButton;
     help.SetActive(false);
-
+    return overlay;
+}
+
+}  // namespace
+
+void InstallStageKeys(GamePanel& panel) {
     GameObject& object = panel.GetGameObject();
+    // StageControls doubles as the mark that the keys are installed: a second call does nothing,
+    // and neither does a panel without content. Without this check the widgets and components
+    // would be added twice.
+    if (object.GetComponent<StageControls>() != nullptr || !panel.contentTrans) {
+        return;
+    }
+    GameObject& content = panel.contentTrans->GetGameObject();
+
+    // Later siblings are drawn over earlier ones, so the key list has to come last to lie over
+    // everything else on the game screen.
+    const PickHint hint = MakePickHint(content);
+    GameObject& cursor = MakeCursor(content);
+    KeyHelpOverlay& overlay = MakeKeyHelp(content);
+
     // Added to the panel's object and not to the content, because the check at the top looks for
     // it there.
     auto& controls = object.AddComponent<StageControls>();
-    controls._gbPickHint = hint.GetGameObject();
-    controls._txtPickHint = hintText;
+    controls._gbPickHint = hint.bar;
+    controls._txtPickHint = hint.text;
     auto& keyboard = object.AddComponent<StageKeyboard>();
     keyboard.controls = controls;
     keyboard._keyHelp = overlay;
@@ -175,8 +217,7 @@
     engine::Ref<StageKeyboard> liveKeyboard(keyboard);
     // One Escape both lets go of a picked sound and disarms the clear; each half still works if
     // the other component is gone.
-    hint.GetGameObject().AddComponent<Kivo::Runtime::EscapeTarget>().action = [liveControls,
-                                                                               liveKeyboard] {
+    hint.bar.AddComponent<Kivo::Runtime::EscapeTarget>().action = [liveControls, liveKeyboard] {
         if (StageControls* live = liveControls.Get()) {
             live->DropPick();
         }
